For some nearly full circular pipes, `superlink_norm_calc` wastes most of its work. When a Newton step lands at or below the pipe's invert, the depth becomes not a number, yet the loop runs on to its pass limit before interval halving takes over. The halving should start as soon as that happens. Depths, return codes and printed messages must stay as they are. The circle's area, wetted perimeter and top width are also written out separately in the section routine, the discharge helper and the Newton loop. Those copies should share one definition, with results unchanged to the last bit.

The circle branch of `superlink_norm_calc` looks for the depth at which Manning's discharge equals Q. It starts at a quarter of the diameter and takes Newton steps. A step that reaches D or more answers D, and a step that changes the depth by at most 1e-8 answers the new depth. Any other result becomes the next `y`. Only after 1000 passes does the branch turn to `circle_norm_bisect`, and only if that fails too does it print two lines and return -1.

The gap is at the lower end of the pipe. Nothing in the loop checks whether `y_new` is still above zero. With a negative `y`, the ratio `(r - y) / r` exceeds 1, so `std::acos` returns a value that is not a number, and everything computed from it is not a number either. Both exit tests are comparisons, and comparisons with such a value are false. The loop therefore cannot end except through its counter.

This happens with ordinary inputs. Take D = 1, n = 0.013, S = 0.01 and Q = 2.1. At the starting depth of 0.25, the discharge is about 0.328 and its derivative about 2.604, so the first step lands near 0.930. That is close to the depth where a circle carries its largest discharge, so the derivative has dropped to about 0.288 while the discharge is about 2.578. The second step is then about -1.66, and the depth becomes roughly -0.73.

Under the present code, passes 3 to 1000 of that example compute nothing useful. Each one still calls `std::acos`, `std::sin`, `std::sqrt` and `std::pow` three times. The halving then finds a depth of about 0.725. With the new check, the second pass itself hands over to the halving, which receives the same arguments and returns the same depth. The 998 useless passes disappear. The storm sewer's reduction calls this function for its links, so a network with nearly full pipes probably pays this cost again and again.

The check has to come after the two existing exits, not before them. If the depth is already tiny, a step can end at or below zero and still differ from the previous depth by no more than 1e-8. The present code accepts that as converged and writes `y_new`. Testing for a positive depth first would send such a case to the halving and could change the last digits of the answer. With the check in third place, it only catches steps that would otherwise have gone into another pass.

I write the condition as `!(y_new > 0.0)` rather than `y_new <= 0.0`, because the negated form is also true for a value that is not a number. This covers a Q that is not a number, which spoils `y_new` on the very first pass. A depth of exactly zero is covered too. There `theta` is 0, so area and perimeter are both 0, and their quotient is again not a number. In each of these cases no later pass could have recovered, so leaving early loses no answer.

I considered replacing Newton with halving altogether, since halving is the simpler method. That would change the last bits of every depth Newton finds today, and the two methods also stop at different tolerances. Clamping a bad step back inside the pipe is another option, but it would invent new iterates and could end at a different depth. Handing over to the existing fallback is the only one of the three that keeps the answers.

The branch is also hard to read because it mixes the iteration, the fallback and the failure message in one loop, with the fallback sitting at the top under a counter test. I split it in two. `circle_norm_newton` only iterates, returning 0 with a depth or -1 with nothing written. `circle_norm` takes the square root of the slope, tries Newton, then the halving, and finally prints the messages. The kind 1 case of `superlink_norm_calc` becomes a single call, while the slope guard before it and the box case after it stay where they are.

The pass limit keeps its meaning. Today `count` starts at 1 and the fallback runs when it exceeds 1000, so exactly 1000 steps are taken. The new loop counts from 0 while `count < 1000`, which is also 1000 steps. A pipe whose steps cycle between positive depths thus still gets the full allowance before the halving runs.

The second half of the work is the circle's geometry. The half angle `theta` and the area formula appear in the Newton loop and again in `circle_manning`, while `conduit_section` and `circle_flow_area` work out the angle themselves and get the area from `circle_segment`. I put all of it into `circle_at`, which takes the diameter and the depth and returns area, wetted perimeter and top width together. `circle_segment` then has no purpose and goes away.

Rounding is the main risk here, because the culvert code uses `conduit_section` and `circle_flow_area` as well, and tests compare areas closely. I therefore keep each expression in its present order: `r * r * theta - (r - y) * r * sin_theta` for the area, `D * theta` for the perimeter and `D * sin_theta` for the top width. The only difference is that the sine is stored once and used twice, as the Newton loop already does. For D = 1 and y = 0.25, both forms give an area of about 0.1535, a perimeter of about 1.0472 and a top width of about 0.8660.

In the Newton loop I leave the discharge and its derivative exactly as they are written, including `dP` with its own square root. That root could be derived from the top width, since it equals the sine of `theta` mathematically, but the rounding would differ and could move the final depth by a bit. `circle_manning` keeps its order of multiplication for the same reason. `circle_flow_area` now also computes a perimeter and a top width that it discards, which is two extra multiplications and not worth a second helper.

Failures stay as they are for callers. If the halving also returns -1, `circle_norm` prints `kNormNoConvergence` and `kProgramTerminatedDot` and returns -1. A Q that is not a number should still end there, because the halving probably rejects it at its start; I will confirm that. A very large Q never reaches the new check: with Q = 3 in the same example, the first step goes to about 1.28, which is beyond D, so the answer is 1 before and after.

Tests should pin the results rather than the number of passes, which is not observable from outside. The Q = 2.1 example should return 0 with a depth near 0.725 whose discharge matches Q. A Q that is not a number should return -1 with both messages. A pipe that converges normally should keep its exact depth. The existing bitwise checks of the circle's sections are the right guard for `circle_at`, and they should pass without any change.

@@ -33,9 +33,18 @@
             kTop[1] * f + kTop[0] + kTop[2] * f2 + kTop[3] * f3 + kTop[4] * f4};
 }
 
-// Area of the circle of radius r filled to depth y, theta the half angle the surface subtends.
-double circle_segment(double r, double y, double theta) {
-    return r * r * theta - (r - y) * r * std::sin(theta);
+// The water in a partly filled circle.
+struct circle_water {
+    double area, perimeter, top; // flow area, wetted perimeter, top width
+};
+
+// The circle of diameter D filled to depth y, 0 <= y <= D; a depth outside gives values that
+// are not numbers. theta is the half angle the surface subtends.
+circle_water circle_at(double D, double y) {
+    const double r = D / 2.0;
+    const double theta = std::acos((r - y) / r);
+    const double sin_theta = std::sin(theta);
+    return {r * r * theta - (r - y) * r * sin_theta, D * theta, D * sin_theta};
 }
 
 void lines(const char* a, const char* b) {
@@ -55,11 +64,10 @@
             *wetted_perimeter = kPi * D;
             *top_width = 0.0;
         } else {
-            const double r = D / 2.0;
-            const double theta = std::acos((r - y) / r);
-            *area = circle_segment(r, y, theta);
-            *wetted_perimeter = D * theta;
-            *top_width = D * std::sin(theta);
+            const circle_water w = circle_at(D, y);
+            *area = w.area;
+            *wetted_perimeter = w.perimeter;
+            *top_width = w.top;
         }
         break;
     }
@@ -99,8 +107,7 @@
 }
 
 double circle_flow_area(double D, double y) {
-    const double r = D / 2.0;
-    return circle_segment(r, y, std::acos((r - y) / r));
+    return circle_at(D, y).area;
 }
 
 void superlink_culvsec(double D, double y, double B, int kind, double* area,
@@ -161,10 +168,8 @@
 
 // Manning's discharge of a circle of diameter D at depth y.
 double circle_manning(double D, double n, double root_s, double y) {
-    const double r = D / 2.0;
-    const double theta = std::acos((r - y) / r);
-    const double A = r * r * theta - (r - y) * r * std::sin(theta);
-    return (1.0 / n) * A * std::pow(A / (D * theta), 2.0 / 3.0) * root_s;
+    const circle_water w = circle_at(D, y);
+    return (1.0 / n) * w.area * std::pow(w.area / w.perimeter, 2.0 / 3.0) * root_s;
 }
 
 // The circle's normal depth by halving [0, D]; D when the pipe cannot carry Q below full.
@@ -187,6 +192,53 @@
     return 0;
 }
 
+// The circle's normal depth by Newton's steps from a quarter of D: 0 with *yn written when they
+// settle or reach the crown (then D); -1 with nothing written when a step falls to the invert
+// or below it, or when the steps do not settle.
+int circle_norm_newton(double D, double n, double Q, double root_s, double* yn) {
+    const double r = D / 2.0;
+    double y = r / 2.0;
+    for (int count = 0; count < 1000; ++count) {
+        const circle_water w = circle_at(D, y);
+        const double A = w.area;
+        const double P = w.perimeter;
+        const double T = w.top;
+        const double R = A / P;
+        // Used twice, computed once: the same call twice gives the same bits.
+        const double R23 = std::pow(R, 2.0 / 3.0);
+        const double Qm = (1.0 / n) * A * R23 * root_s;
+        const double dP = 2.0 / std::sqrt(1.0 - 4.0 * (r - y) * (r - y) / (D * D));
+        const double dQ =
+            (1.0 / n) * root_s *
+            ((2.0 / 3.0) * std::pow(R, -1.0 / 3.0) * (T / P - A * std::pow(P, -2.0) * dP) * A +
+             R23 * T);
+        const double y_new = y + (Q - Qm) / dQ;
+        if (y_new >= D) {
+            *yn = D;
+            return 0;
+        }
+        if (std::fabs(y_new - y) <= 1e-8) {
+            *yn = y_new;
+            return 0;
+        }
+        // From a depth that is not above the invert every later step is not a number.
+        if (!(y_new > 0.0)) return -1;
+        y = y_new;
+    }
+    return -1;
+}
+
+// The circle's normal depth on a slope S > 0: 0 with *yn written, -1 (printed why) if not found.
+int circle_norm(double D, double n, double Q, double S, double* yn) {
+    const double root_s = std::sqrt(S);
+    if (circle_norm_newton(D, n, Q, root_s, yn) == 0) return 0;
+    // Newton's steps can cycle or leave the pipe when it flows nearly full; halving the bracket
+    // finds the depth there. What it cannot find is a failure.
+    if (circle_norm_bisect(D, n, Q, root_s, yn) == 0) return 0;
+    lines(subsurface_msg::kNormNoConvergence, subsurface_msg::kProgramTerminatedDot);
+    return -1;
+}
+
 } // namespace
 
 int superlink_norm_calc(int kind, double D, double B, double n, double Q, double S, double* yn) {
@@ -200,44 +252,7 @@
         *yn = D;
         return 0;
     }
-    if (kind == 1) {
-        const double r = D / 2.0;
-        const double root_s = std::sqrt(S);
-        double y = r / 2.0;
-        for (int count = 1;; ++count) {
-            if (count > 1000) {
-                // Newton's step can cycle for a pipe flowing nearly full; halving the bracket
-                // finds the depth there. What it cannot find is a failure.
-                if (circle_norm_bisect(D, n, Q, root_s, yn) == 0) return 0;
-                lines(subsurface_msg::kNormNoConvergence, subsurface_msg::kProgramTerminatedDot);
-                return -1;
-            }
-            const double theta = std::acos((r - y) / r);
-            // Each library value once: the same call twice gives the same bits.
-            const double sin_theta = std::sin(theta);
-            const double A = r * r * theta - (r - y) * r * sin_theta;
-            const double P = D * theta;
-            const double R = A / P;
-            const double T = D * sin_theta;
-            const double R23 = std::pow(R, 2.0 / 3.0);
-            const double Qm = (1.0 / n) * A * R23 * root_s;
-            const double dP = 2.0 / std::sqrt(1.0 - 4.0 * (r - y) * (r - y) / (D * D));
-            const double dQ =
-                (1.0 / n) * root_s *
-                ((2.0 / 3.0) * std::pow(R, -1.0 / 3.0) * (T / P - A * std::pow(P, -2.0) * dP) * A +
-                 R23 * T);
-            const double y_new = y + (Q - Qm) / dQ;
-            if (y_new >= D) {
-                *yn = D;
-                return 0;
-            }
-            if (std::fabs(y_new - y) <= 1e-8) {
-                *yn = y_new;
-                return 0;
-            }
-            y = y_new;
-        }
-    }
+    if (kind == 1) return circle_norm(D, n, Q, S, yn);
     if (kind == 3) {
         // A fixed-point step whose divisor is not the exact derivative; its fixed point is
         // Manning's depth all the same.
